Adding a later summary's long passes to an earlier one takes far more work than it should when the two together exceed the budget. The later passes go in one at a time. While the budget is full, each of them can cause a search for the shortest pass kept, and a pass may be stored only to be given up moments later. Where the later summary has already lost passes, the earlier one is also rebuilt from scratch. Joining two summaries should settle once what has to give way, and should keep the same passes and the same lost interval as today.

`addLongPasses` joins the long passes of two stretches of a log. Today it does so by replaying the later stretch: every pass of `later` that `keepsLongPass` lets through goes to `keepLongPass`, as if it had just been read. That is plainly correct, because the header promises that the passes kept do not depend on the order they arrive in. It is also the most expensive way to get the result, since everything needed to decide what gives way is already known before the first pass moves.

The cost sits in the full-budget branch of `keepLongPass`. When `keptCount` equals `longPassLimit`, which is 16384, the function finds the first bucket that holds a pass and walks it through `leastKeyIn` to find the shortest. If the incoming key is below that shortest one, the function sets `lostUpTo` and returns without raising the floor. The next pass that is slightly longer, yet still too short to keep, therefore repeats the same walk over the same bucket.

A concrete case shows how bad this gets. Suppose `passes` holds the intervals 20001 to 36384, one pass each, which is exactly 16384 passes with none lost, and `later` holds 10001 to 26384, also 16384 passes. The floor key is still 0, and the key of every non-negative interval has its top bit set, so all of the earlier passes sit in bucket 64. If the later passes are visited in rising order, each of the intervals 10001 to 20000 is above `lostUpTo` when its turn comes and below the shortest kept. That makes 10000 walks over 16384 passes, and none of them stores anything.

After those, the later passes from 20002 upward are long enough to go in at first, yet many of them are given up again before the join ends. The final answer can be worked out directly. There are 10000 passes above 26384 and two at each interval from 20001 to 26384. Counting from the longest, the 16385th pass has the interval 23192. Every pass up to 23192 has to go, which leaves 13192 of the earlier passes and 3192 of the later ones, exactly 16384.

That count is the rule I want to use. Replaying gives up an interval only when the passes at or above it number more than the budget, and it stops only once the rest fit. The interval lost last is therefore that of the pass one past the budget, counted from the longest. `budgetCut` gathers the keys of both summaries and uses `std::nth_element` with `std::greater<>` to find the key at index `longPassLimit`. It returns nothing when the two fit together, and in that case no keys are gathered at all if the two counts already sum to no more than the limit.

Ties need no special handling. If the key at that index is shared by many passes, all of them are at most the cut, and all of them go, as happens today when a whole interval gives way at once. In the extreme case of 16384 equal passes joined with one more of the same interval, the cut is that interval and nothing is kept, which is also what the present lines leave.

The second expense is `keepLongerThanLost`, which runs whenever `later` has lost passes. It marks the free slots in a `std::vector<bool>`, moves the surviving passes to the front, resets the buckets and the floor, and files everything again from a floor of 0. All non-negative intervals then land in bucket 64 once more, so the order the buckets had gained is thrown away. The next search for the shortest pass has to read every one of them.

The buckets can do this without a rebuild. Since a bucket is named by the highest bit in which a key differs from the floor, raising the floor to some key affects only that key's own bucket and the ones below it. The lower buckets hold only shorter passes, so they empty entirely. The key's own bucket has to be split: passes at or below the key go to the free list, and longer ones move to lower buckets. Higher buckets keep their passes, because their first differing bit is the same against the new floor. `giveUpTo` does exactly this in one loop that ends with the bucket being split, so the passes it moves down always land in buckets already emptied.

Take a floor at interval 20000, kept passes of 23000, 24000 and 25000, and a later summary that has lost everything up to 24000. Both 23000 and 24000 first differ from 20000 in bit 12 and sit in bucket 13, while 25000 differs in bit 13 and sits in bucket 14. Today 25000 ends up in the first slot and in bucket 64, with the floor back at 0. With `giveUpTo`, bucket 13 is emptied to the free list, the floor becomes the key of 24000, and 25000 is not touched.

`raiseFloor` followed by `dropFloor` is the same operation for the special case where the key is the shortest kept, so I fold both into `giveUpTo` instead of keeping two ways of giving passes up. `loseUpTo` wraps it and records `lostAny` and `lostUpTo`, taking the greater interval if something was lost before. `keepLongPass` then finds the shortest key and calls `loseUpTo` with the smaller of that key and the incoming one. The search can also start at bucket 0, because `keyIn` has no own bits to take there and returns the floor itself.

One difference in `keepLongPass` is deliberate: when the incoming pass is the shortest, the floor now rises to its key, where today it stays put. This is safe because every kept pass is longer. It does not remove the search for single passes read one after another, and I leave that alone, since without knowing what follows there is no cut to compute. If `giveUpTo` is asked for a key below the floor, it returns at once, because no kept pass can be that short.

In `addLongPasses` the order of steps matters. The interval `later` has lost is applied first, so `budgetCut` counts only passes that can still be kept. Then the cut, if there is one, is applied to `passes`. What remains on both sides fits the budget, so each later pass that `keepsLongPass` accepts can go straight to `insert` with its place shifted. That relies on `insert` drawing from the free list before growing the slots, which it probably does, given what `firstFree` is for, and which has to be checked.

The price is a temporary vector of at most 32768 keys of eight bytes each, and only for a join whose counts exceed the budget. I prefer that to sorting the passes themselves, which are 64 bytes each and would have to be moved. Freed slots now stay in `slots` after a join instead of being squeezed out. The old `resize` did not promise to return memory either, and keeping the slots spares the surviving passes a move. Callers such as the summary join and the pacing judgement see the same kept passes and the same answers from `longPassesFrom`.

Tests should compare a joined summary with one that noted every pass in turn, checking `lostAny`, `lostUpTo` and the kept passes regardless of order. The useful cases are the 16384 plus 16384 example with its cut at 23192, a join that fits exactly, and a block of equal intervals that overflows by one. I would also cover a later summary with losses above and below the earlier one's, and further passes noted after the join, since those exercise the buckets that `giveUpTo` leaves behind.

@@ -1,14 +1,20 @@
 #include "analysis/accumulation/long_passes.h"
 
 #include <bit>
+#include <functional>
 #include <limits>
 
 namespace analysis {
 namespace {
 
-// A pass's longer interval as an unsigned key in the same order, the least interval 0.
+// An interval as an unsigned key in the same order, the least interval 0.
+std::uint64_t keyOf(std::int64_t interval) {
+  return static_cast<std::uint64_t>(interval) ^ (std::uint64_t{1} << 63);
+}
+
+// The key of a pass's longer interval.
 std::uint64_t sortKey(const PassPlace& pass) {
-  return static_cast<std::uint64_t>(longerInterval(pass)) ^ (std::uint64_t{1} << 63);
+  return keyOf(longerInterval(pass));
 }
 
 std::int64_t intervalOf(std::uint64_t key) {
@@ -45,7 +51,8 @@
   ++passes.keptCount;
 }
 
-// The key of the pass in `slot`, which is in `bucket`, not 0, from the floor `floorKey`.
+// The key of the pass in `slot`, which is in `bucket` from the floor `floorKey`: in bucket 0, the
+// floor itself.
 std::uint64_t keyIn(const LongPasses& passes, std::uint64_t floorKey, std::size_t bucket,
                     std::uint16_t slot) {
   if (bucket > lowKeyBuckets) {
@@ -56,16 +63,16 @@
   return (floorKey & ~ownBits) | (passes.links[slot].lowKey & ownBits);
 }
 
-// The first bucket holding any pass, once the floor's is empty; passes are kept.
+// The first bucket holding any pass; passes are kept.
 std::size_t firstBucketHeld(const LongPasses& passes) {
-  std::size_t bucket = 1;
+  std::size_t bucket = 0;
   while (passes.firstOf[bucket] == noSlot) {
     ++bucket;
   }
   return bucket;
 }
 
-// The least key of the passes in `bucket`, not 0.
+// The least key of the passes in `bucket`, which holds some.
 std::uint64_t leastKeyIn(const LongPasses& passes, std::size_t bucket) {
   std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
   for (std::uint16_t slot = passes.firstOf[bucket]; slot != noSlot;
@@ -75,55 +82,40 @@
   return least;
 }
 
-// Raises the floor to `key`, the least kept, found in `bucket`: that bucket's passes go to the
-// buckets below it, its least to bucket 0.
-void raiseFloor(LongPasses& passes, std::size_t bucket, std::uint64_t key) {
+// Gives up every pass whose key is at most `upTo`, moving their slots to the free list, and raises
+// the floor to `upTo`. The buckets above that key's own hold only longer passes, and stay as they
+// are; the longer passes of its own bucket go to the buckets below it, emptied before.
+void giveUpTo(LongPasses& passes, std::uint64_t upTo) {
+  if (upTo < passes.floorKey) {
+    return;  // no pass kept is below the floor
+  }
   const std::uint64_t floorBefore = passes.floorKey;
-  passes.floorKey = key;
-  std::uint16_t slot = passes.firstOf[bucket];
-  passes.firstOf[bucket] = noSlot;
-  while (slot != noSlot) {
-    const std::uint16_t next = passes.links[slot].next;
-    putInBucket(passes, slot, keyIn(passes, floorBefore, bucket, slot));
-    slot = next;
-  }
-}
-
-// Gives up every pass of the floor's interval, moving their slots to the free list.
-void dropFloor(LongPasses& passes) {
-  std::uint16_t slot = passes.firstOf[0];
-  passes.firstOf[0] = noSlot;
-  while (slot != noSlot) {
-    const std::uint16_t next = passes.links[slot].next;
-    passes.links[slot].next = passes.firstFree;
-    passes.firstFree = slot;
-    --passes.keptCount;
-    slot = next;
-  }
-}
-
-// Gives up every pass kept up to `lostUpTo`, in place: the passes left are moved to the first
-// slots, and put in their buckets again from a floor of 0.
-void keepLongerThanLost(LongPasses& passes) {
-  std::vector<bool> free(passes.slots.size());
-  for (std::uint16_t slot = passes.firstFree; slot != noSlot; slot = passes.links[slot].next) {
-    free[slot] = true;
-  }
-  std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < passes.slots.size(); ++slot) {
-    if (!free[slot] && longerInterval(passes.slots[slot]) > passes.lostUpTo) {
-      passes.slots[kept++] = passes.slots[slot];
-    }
-  }
-  passes.slots.resize(kept);
-  passes.links.resize(kept);
-  passes.firstOf = noBuckets();
-  passes.firstFree = noSlot;
-  passes.keptCount = kept;
-  passes.floorKey = 0;
-  for (std::size_t slot = 0; slot < kept; ++slot) {
-    putInBucket(passes, static_cast<std::uint16_t>(slot), sortKey(passes.slots[slot]));
-  }
+  const std::size_t last = bucketOf(passes, upTo);
+  passes.floorKey = upTo;
+  for (std::size_t bucket = 0; bucket <= last; ++bucket) {
+    std::uint16_t slot = passes.firstOf[bucket];
+    passes.firstOf[bucket] = noSlot;
+    while (slot != noSlot) {
+      const std::uint16_t next = passes.links[slot].next;
+      const std::uint64_t key = keyIn(passes, floorBefore, bucket, slot);
+      if (key > upTo) {
+        putInBucket(passes, slot, key);
+      } else {
+        passes.links[slot].next = passes.firstFree;
+        passes.firstFree = slot;
+        --passes.keptCount;
+      }
+      slot = next;
+    }
+  }
+}
+
+// Gives up every pass whose key is at most `key`, and notes that interval as lost.
+void loseUpTo(LongPasses& passes, std::uint64_t key) {
+  const std::int64_t interval = intervalOf(key);
+  passes.lostUpTo = passes.lostAny ? std::max(passes.lostUpTo, interval) : interval;
+  passes.lostAny = true;
+  giveUpTo(passes, key);
 }
 
 template <typename Visit>
@@ -133,6 +125,29 @@
       visit(passes.slots[slot]);
     }
   }
+}
+
+// The key up to which passes must give way for those of `passes` and `later` to fit the budget
+// together; none where they fit as they are.
+std::optional<std::uint64_t> budgetCut(const LongPasses& passes, const LongPasses& later) {
+  if (passes.keptCount + later.keptCount <= longPassLimit) {
+    return std::nullopt;
+  }
+  std::vector<std::uint64_t> keys;
+  keys.reserve(passes.keptCount + later.keptCount);
+  forEachKept(passes, [&](const PassPlace& pass) { keys.push_back(sortKey(pass)); });
+  forEachKept(later, [&](const PassPlace& pass) {
+    if (keepsLongPass(passes, longerInterval(pass))) {
+      keys.push_back(sortKey(pass));
+    }
+  });
+  if (keys.size() <= longPassLimit) {
+    return std::nullopt;
+  }
+  // The first key past the budget, counted from the greatest: every pass of its interval goes.
+  const auto past = keys.begin() + static_cast<std::ptrdiff_t>(longPassLimit);
+  std::nth_element(keys.begin(), past, keys.end(), std::greater<>{});
+  return *past;
 }
 
 }  // namespace
@@ -154,16 +169,8 @@
   if (passes.keptCount == longPassLimit) {
     // One more would pass the budget: the shortest, this one among them, give way first, so
     // that the passes never take more room than the budget's.
-    passes.lostAny = true;
-    const std::size_t bucket = passes.firstOf[0] != noSlot ? 0 : firstBucketHeld(passes);
-    const std::uint64_t shortest = bucket == 0 ? passes.floorKey : leastKeyIn(passes, bucket);
-    passes.lostUpTo = intervalOf(std::min(shortest, key));
-    if (shortest <= key) {
-      if (bucket != 0) {
-        raiseFloor(passes, bucket, shortest);
-      }
-      dropFloor(passes);
-    }
+    const std::uint64_t shortest = leastKeyIn(passes, firstBucketHeld(passes));
+    loseUpTo(passes, std::min(shortest, key));
     if (key <= shortest) {
       return;
     }
@@ -181,13 +188,15 @@
 void addLongPasses(LongPasses& passes, const LongPasses& later, const PlaceShift& shift) {
   if (later.lostAny) {
     // Every pass up to later's lost interval is given up here too, as it would have been in turn.
-    passes.lostUpTo = passes.lostAny ? std::max(passes.lostUpTo, later.lostUpTo) : later.lostUpTo;
-    passes.lostAny = true;
-    keepLongerThanLost(passes);
-  }
+    loseUpTo(passes, keyOf(later.lostUpTo));
+  }
+  if (const std::optional<std::uint64_t> cut = budgetCut(passes, later)) {
+    loseUpTo(passes, *cut);
+  }
+  // What is left of both fits the budget: none of later's passes put in here is given up again.
   forEachKept(later, [&](const PassPlace& pass) {
     if (keepsLongPass(passes, longerInterval(pass))) {
-      keepLongPass(passes, shifted(pass, shift));
+      insert(passes, shifted(pass, shift));
     }
   });
 }
